The loopback floor claims that each write comes after a wait and wakes its reader, but nothing checks this. With more than a thousand readers, several writes fall due at the same moment and go out back to back. The first write never waits either. Such writes cost less, so the printed CPU figure can be too low without anyone noticing.

Give every write a due time of its own with a wait before it. Below the CPU figure, report how many writes waited, went out whole and woke the reader, and warn when too few did. The existing report lines stay as they are.

The floor is only useful if the bare loop does what its report says: the given number of writes to each reader, each after a wait and each waking the reader. The present lines print that claim as fixed text, and no line measures whether it holds. The result of `send` goes into a `[[maybe_unused]]` variable, the result of `epoll_pwait2` is dropped, and the reader thread keeps no count.

The claim already fails in the schedule. `round` is `std::chrono::milliseconds(1000)`, so `round * static_cast<long>(i) / static_cast<long>(server_fds.size())` is integer division in whole milliseconds. One round has only a thousand different offsets, and beyond a thousand readers some of them must share one. The comment above promises waits to the nanosecond, but the due times do not have that precision.

Take 2000 readers. Today the offsets for `i` = 0, 1, 2 and 3 are 0, 0, 1 and 1 ms. The write for `i` = 1 is due at the same instant as the one before it, so `left` is no longer above zero when its turn comes, `epoll_pwait2` is skipped and the write follows at once. The same happens to every second write, so about half of them have no wait. Two writes that close together can also reach the reader in a single return from `epoll_wait`, which then saves a wake as well.

The first write has a smaller problem at any number of readers. With `w` and `i` both zero, `due` equals `start`, which has already passed when `left` is computed, so this write never waits. Across thousands of writes that hardly matters, but in a run of one reader and ten writes it is a tenth of the total. A report on the waits would then complain about a run that is otherwise perfect.

I fix both in the due time. `round` becomes a `std::chrono::nanoseconds` value of one second, and the offset uses `i + 1` instead of `i`. With 2000 readers the first two offsets are then 500000 ns and 1000000 ns, and the spacing stays even across the boundary between rounds. The last write comes one slot later than before, and with a single reader that slot is a full second. That is a fair price for giving the first write the same wait as the others.

A correct schedule still does not guarantee a correct run. The loop can be descheduled, or one send can take longer than a slot, and the writes that fell due meanwhile then go out without waiting. With 2000 readers and a stall of 3 ms, about six writes are affected. So I also count what happened, in a small struct `Kept`, and print it under the CPU figure. I prefer this to adding a fresh wait after a late write, because that would stretch the run and hide the fact that one thread could not keep up.

For the waits, a write counts as waited only when `epoll_pwait2` returns 0, which means its timeout expired. An interrupted call, or a kernel that does not support it, returns -1 at once, and today the loop would simply carry on at full speed. When `left` is zero or negative, I keep the largest delay in `latest`. I take it from the `left` that is already computed, not from a second clock reading, because an extra `Clock::now()` for each write would be charged to the very CPU time being measured. `latest` therefore tells how late a write came to its turn, not how far a wait overran.

For the sends, a write counts as whole when `send` returns the size of `chunk`. A refused or partial write costs the kernel less, yet the figure divides by the number of writes asked for, so it should not pass unseen. I leave the division alone. Changing the divisor would alter what the existing line means, while a separate share beside it lets the reader judge.

For the wakes, the reader counts the returns from `epoll_wait` in which at least one `read` delivered bytes. Returns that bring only closed connections do not count, and neither do timeouts. This is an upper bound, because a return may find bytes already there without the thread having slept, so the report says "at most". The share is also capped at the number of writes, since a chunk larger than the 65536-byte buffer needs more than one read. The counter is local to the lambda and is stored in `kept.wakes` just before the thread ends. The two threads then do not fight over a cache line during the measurement, and `reader.join()` makes the value safe to read.

The warning appears when the lowest of the three shares is under 95 percent. If one in twenty writes cost nothing at all, the figure would be off by about a twentieth, which seems tolerable for a floor. Below that, the real floor probably lies above the printed number, and the text says so. A run with no writes has no shares to report, so `print_kept` returns early and the percentages never divide by zero.

The signature of `measure_send_floor` stays the same, so the call in the daemon load benchmark, which passes `telnet_small` and `show_writes`, needs no change. The existing lines keep their wording, and the blank line that ends the report is now printed after the new lines. If some script reads this output by line position, the extra lines could disturb it, and that still has to be checked.

A check should pin down the schedule more than the timings, which depend on the machine. With 2000 readers the due times within a round must all differ, and the first must lie after `start`. On an idle machine the shares should be close to 100 percent with no warning. Holding up the writer for a while should lower the waited share and print how late the latest write was.

@@ -2,13 +2,16 @@
 // on this machine: a bare loop on one thread makes as many writes of the same
 // size as the daemon does for a show, each after a wait, each waking its
 // reader, to many readers at once over loopback TCP. Its CPU per reader is the
-// floor under the daemon's own figure.
+// floor under the daemon's own figure. Beside it stands how many of the writes
+// kept to that: one without its wait, or one that wakes nobody, costs less than
+// the daemon's.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,34 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How far a run kept to what its figure stands for: each write whole, after a
+// wait of its own, and waking its reader.
+struct Kept {
+  long writes = 0;  // all the loop made
+  long waited = 0;  // after a wait that ran to its end
+  long whole = 0;   // taken by the kernel to the last byte
+  long wakes = 0;   // the reader's waits that ended with bytes: it slept in at most so many
+  std::chrono::nanoseconds latest{};  // the longest a write was overdue when its turn came
+};
+
+// The share of the writes, in percent, under which the figure is called too low.
+constexpr double kept_enough = 95;
+
+void print_kept(const Kept& kept) {
+  if (kept.writes == 0) return;
+  const auto percent = [&](long part) {
+    return 100.0 * static_cast<double>(std::min(part, kept.writes)) / static_cast<double>(kept.writes);
+  };
+  std::printf("  Of %ld writes %.1f%% had their wait, %.1f%% went out whole, at most %.1f%% woke the reader\n",
+              kept.writes, percent(kept.waited), percent(kept.whole), percent(kept.wakes));
+  if (kept.latest.count() > 0)
+    std::printf("  The latest write came to its turn %.2f ms after it was due\n",
+                std::chrono::duration<double, std::milli>(kept.latest).count());
+  if (percent(std::min({kept.waited, kept.whole, kept.wakes})) < kept_enough)
+    std::printf("  TOO LOW: one of these shares is under %.0f%%, the real floor probably lies above this figure\n",
+                kept_enough);
 }
 
 }  // namespace
@@ -63,17 +94,24 @@
     epoll_ctl(events_fd, EPOLL_CTL_ADD, fd, &event);
     client_fds.push_back(fd);
   }
+  Kept kept;
   std::thread reader([&] {
     std::vector<epoll_event> ready(256);
     std::vector<char> buffer(65536);
+    long wakes = 0;  // its own until the end, so that counting costs the writer nothing
     while (open > 0) {
       const int n = epoll_wait(events_fd, ready.data(), static_cast<int>(ready.size()), 200);
+      bool got_bytes = false;
       for (int i = 0; i < n; ++i)
         if (read(ready[static_cast<std::size_t>(i)].data.fd, buffer.data(), buffer.size()) <= 0) {
           epoll_ctl(events_fd, EPOLL_CTL_DEL, ready[static_cast<std::size_t>(i)].data.fd, nullptr);
           --open;
+        } else {
+          got_bytes = true;
         }
+      if (got_bytes) ++wakes;
     }
+    kept.wakes = wakes;
   });
   std::vector<int> server_fds;
   for (std::size_t i = 0; i < client_fds.size(); ++i) {
@@ -87,17 +125,22 @@
   const std::string chunk(bytes, 'x');
   const int idle = epoll_create1(EPOLL_CLOEXEC);
   // A round of writes a second, as a show writes its frames: every write wakes a reader that slept.
-  const auto round = std::chrono::milliseconds(1000);
+  // In nanoseconds, since in whole milliseconds more than a thousand readers would share their times.
+  const std::chrono::nanoseconds round = std::chrono::seconds(1);
   const double cpu_before = thread_cpu_seconds();
   const auto start = Clock::now();
   for (int w = 0; w < writes; ++w)
     for (std::size_t i = 0; i < server_fds.size(); ++i) {
-      const auto due = start + round * w + round * static_cast<long>(i) / static_cast<long>(server_fds.size());
+      // From i + 1 on, so that the very first write has its wait too.
+      const auto due = start + round * w + round * static_cast<long>(i + 1) / static_cast<long>(server_fds.size());
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
       epoll_event none;
       const timespec wait{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-      if (left > 0) epoll_pwait2(idle, &none, 1, &wait, nullptr);
-      [[maybe_unused]] const ssize_t n = send(server_fds[i], chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      if (left <= 0) kept.latest = std::max(kept.latest, std::chrono::nanoseconds(-left));
+      else if (epoll_pwait2(idle, &none, 1, &wait, nullptr) == 0) ++kept.waited;
+      const ssize_t n = send(server_fds[i], chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      if (n == static_cast<ssize_t>(chunk.size())) ++kept.whole;
+      ++kept.writes;
     }
   const double cpu = thread_cpu_seconds() - cpu_before;
   for (const int fd : server_fds) close(fd);
@@ -109,8 +152,10 @@
   const double per_reader_ms = server_fds.empty() ? 0 : cpu * 1000.0 / static_cast<double>(server_fds.size());
   std::printf("LOOPBACK FLOOR (a bare loop on one thread: %d writes of %zu bytes to each of %zu readers, each\n"
               "  write after a wait and waking its reader, as the daemon writes a telnet show)\n"
-              "  CPU per reader: %.2f ms, %.1f us a write\n\n",
+              "  CPU per reader: %.2f ms, %.1f us a write\n",
               writes, bytes, server_fds.size(), per_reader_ms, per_reader_ms * 1000.0 / writes);
+  print_kept(kept);
+  std::printf("\n");
 }
 
 }  // namespace zepmorl::load
